Loading the table graphics from resources is not safe against failure. When a picture, style or spacing is missing or bad part way through, the caller gets an exception and a table that is half changed, for example a new second card set beside an old or incomplete chip skin. A failed load should leave the second card set and the chip skin exactly as they were, and the same exception should still reach the caller. A successful load should take both from the resources as today. A repeated load should depend only on the resources, not on the skin held before.

LoadResTableGraphics works directly on its output object. It calls Load on graphics.m_secondSet, then takes a reference to graphics.m_chipSkin and fills that field by field: the chip strip, the shadow picture, the font and five spacings. The comment above the function admits the consequence, which is that an exception part way leaves the parts loaded before it in place.

There are many places where such an exception can start. GetNode, GetChild, Files().Find, Styles().First, Params().First and every GetInt raise Res::CResException when their target is absent, and the picture loads can fail on a bad file. Only a failure before the first Load leaves the object untouched today. After that point each further step widens the mix of old and new state.

Take a table that already holds a complete skin with chipVSpacing 3 and sumVSpacing 20, and resources that give chip_v_spacing as 5 but have no sum_v_spacing. With the present lines the second set, the chip strip, the shadow and the font are all replaced, chipVSpacing becomes 5, and then GetInt("sum_v_spacing") throws. The caller is left with new pictures and a sumVSpacing of 20 that belongs to the old skin. With the new lines the same GetInt call throws the same exception, but the value 5 was only ever written to a local skin, so the table still has 3 and 20 together with its old pictures.

The second example is a freshly built table whose chip_shadow picture cannot be read. At present the table ends up with a loaded second set and a loaded chip strip, while the shadow is unusable and the spacings are still 0. Code that checks only whether there are chips could take this for a usable skin. After the change neither the second set nor the chip skin has received anything, so the table is plainly one without these resources.

The cure is to separate reading from storing. ReadSecondSet returns a strip of its own and ReadChipSkin returns a CChipSkin of its own. LoadResTableGraphics calls both and assigns the results to the members only when both have returned. The two moves at the end only hand over buffers and small values that are already in memory. They look up no resource and open no file, so none of the failures described above can occur between them.

I considered catching the exception and undoing the work instead. That would need a backup of the old second set and skin before the first Load. CImageStrip keeps its frames through std::unique_ptr, so a backup cannot be a plain copy and would have to be moved out and back in. The catch block would then also have to restore every member that the function touches. Locals give the same guarantee without any recovery code, because unwinding simply destroys them.

Checking every name and parameter before the first picture is opened is another option, but it does not go far enough. A file can be listed correctly and still be damaged or have the wrong format, and that shows only when it is decoded. Early checks would also change which exception comes first when several things are wrong. I therefore keep the existing sequence: the cards node, the second set, the chips node, the chip strip, the shadow, the style, and then the spacings from chip_v_spacing to sum_v_spacing. Any broken resource raises what it raises now.

The strip deserves special attention, because CImageStrip::Load keeps the frames it has cut before a failure. Saving only the chip skin would therefore not be enough: a damaged second_set picture could still leave a partly filled second set in the table. Since ReadSecondSet loads into a local strip, those frames disappear with it. The chip strip lives inside the local CChipSkin and is covered in the same way.

A repeated load has one further subtlety. CImage treats its alpha flag as a request when a PNG is loaded, and the flag stays set only for a picture with four channels. The present code loads the shadow into the existing image, so after a shadow without alpha a later one with alpha would probably be drawn opaque. ReadChipSkin starts from a new CChipSkin whose shadow asks for alpha, so the result follows from the resources alone. For a first load into a fresh table this makes no difference.

The cost is small. While a table is loaded again, the old pictures and the new ones exist side by side until the assignments, so peak memory is higher for that moment. The usual case is probably one load for each new window, where the old members are empty. The table dialog and the skin load benchmark both pass the provider, a path and the table object, and this call keeps its signature and its result on success.

The helpers live in the unnamed namespace because they need nothing private: the frame counts they use are public constants of CTableGraphics. PicturePath gathers the lookup and ResolvePath step that all three pictures repeat, and ReadChipSpacings keeps the five parameter reads together. I include the utility header for std::move and the string header for the new helper's return type. The file description and the comment on the function have to change as well, since the latter currently promises the opposite behaviour.

A test should load a complete resource set, keep the frame pointers and spacings, and then load a second set that lacks sum_v_spacing. It should expect Res::CResException, the same frame pointers and the old spacings. A variant with an unreadable chip_shadow on a fresh table should expect a second set with 0 rows and a chip strip with 0 columns. A successful reload should also be checked, so that both members are seen to change together. Comparing GetFrame pointers is a sharp check here, because a strip that has been loaded again holds different frame objects.

@@ -1,9 +1,9 @@
 /*
  * Holds the pictures and texts that a poker table window draws: card faces, chip skin, stakes, pot
  * and bet amounts, and a set of texts for each seat. The constructor fixes the number of seats,
- * LoadResTableGraphics fills in the second card set and chip skin from resources, and the setters
- * then change texts as the game goes on. Amounts pass through FormatMoney with their money type
- * before they are shown.
+ * LoadResTableGraphics fills in the second card set and chip skin from resources, either both or
+ * none of them, and the setters then change texts as the game goes on. Amounts pass through
+ * FormatMoney with their money type before they are shown.
  */
 #include "skin/table/TableGraphics.h"
 
@@ -12,6 +12,8 @@
 #include "skin/res/ResProvider.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return static_cast<std::size_t>(seatCount);
 }
 
+// The file name to open for the picture that the node lists under this name.
+std::string PicturePath(const Res::CResProvider& provider, const Res::CResNode& node,
+                        const std::string& name) {
+    return provider.ResolvePath(node.Files().Find(name).src);
+}
+
+// Reads the second card set into a strip of its own. A strip keeps the frames it has cut before a
+// failure, so loading into the strip of a table could leave that one partly filled.
+Controls::CImageStrip ReadSecondSet(const Res::CResProvider& provider,
+                                    const Res::CResNode& cards) {
+    Controls::CImageStrip secondSet;
+    secondSet.Load(PicturePath(provider, cards, "second_set"), CTableGraphics::SecondSetRows,
+                   CTableGraphics::SecondSetColumns);
+    return secondSet;
+}
+
+// Every spacing is required: the first one that is absent raises Res::CResException.
+void ReadChipSpacings(const Res::CResParams& params, CChipSkin& skin) {
+    skin.chipVSpacing = params.GetInt("chip_v_spacing");
+    skin.chipHSpacing = params.GetInt("chip_h_spacing");
+    skin.colVSpacing = params.GetInt("col_v_spacing");
+    skin.shadowVSpacing = params.GetInt("shadow_v_spacing");
+    skin.sumVSpacing = params.GetInt("sum_v_spacing");
+}
+
+// Reads a complete chip skin. It starts from a new CChipSkin, whose shadow asks for alpha, so the
+// result depends on the resources alone.
+CChipSkin ReadChipSkin(const Res::CResProvider& provider, const Res::CResNode& chips) {
+    CChipSkin skin;
+    // The strip is a single row of ChipFrames pictures.
+    skin.chips.Load(PicturePath(provider, chips, "chips"), 1, CTableGraphics::ChipFrames);
+    skin.shadow.LoadPng(PicturePath(provider, chips, "chip_shadow"));
+    Controls::SetStyleFont(chips.Styles().First(), skin.font);
+    ReadChipSpacings(chips.Params().First(), skin);
+    return skin;
+}
+
 } // namespace
 
 CTableGraphics::CTableGraphics(CGameData* owner, int seatCount)
@@ -29,26 +68,19 @@
       m_moneyTexts(SeatListSize(seatCount)), m_actionTexts(SeatListSize(seatCount)),
       m_seats(SeatListSize(seatCount)), m_owner(owner) {}
 
-// Writes straight into the given graphics, so an exception part way leaves the parts loaded before
-// it in place.
+// Reads both parts into locals before it touches the given graphics, so an exception part way
+// leaves the second card set and the chip skin as they were.
 void CTableGraphics::LoadResTableGraphics(Res::CResProvider& provider, const std::string& path,
                                           CTableGraphics& graphics) {
     Res::CResNode& node = *provider.GetNode(path);
     Res::CResNode& cards = *node.GetChild("cards");
-    graphics.m_secondSet.Load(provider.ResolvePath(cards.Files().Find("second_set").src),
-                              SecondSetRows, SecondSetColumns);
+    Controls::CImageStrip secondSet = ReadSecondSet(provider, cards);
     Res::CResNode& chips = *node.GetChild("chips");
-    CChipSkin& skin = graphics.m_chipSkin;
-    // The strip is a single row of ChipFrames pictures.
-    skin.chips.Load(provider.ResolvePath(chips.Files().Find("chips").src), 1, ChipFrames);
-    skin.shadow.LoadPng(provider.ResolvePath(chips.Files().Find("chip_shadow").src));
-    Controls::SetStyleFont(chips.Styles().First(), skin.font);
-    const Res::CResParams& params = chips.Params().First();
-    skin.chipVSpacing = params.GetInt("chip_v_spacing");
-    skin.chipHSpacing = params.GetInt("chip_h_spacing");
-    skin.colVSpacing = params.GetInt("col_v_spacing");
-    skin.shadowVSpacing = params.GetInt("shadow_v_spacing");
-    skin.sumVSpacing = params.GetInt("sum_v_spacing");
+    CChipSkin chipSkin = ReadChipSkin(provider, chips);
+    // Both parts are complete here. The moves only hand over what is already in memory, so no
+    // missing or bad resource can come between them.
+    graphics.m_secondSet = std::move(secondSet);
+    graphics.m_chipSkin = std::move(chipSkin);
 }
 
 void CTableGraphics::SetStakes(std::int64_t low, std::int64_t high, int moneyType) {
